No test covers a document that receives both an HDR result and a tone-mapped result while one canvas is attached. Please cover this: the canvas should show whichever result was set last, and the other should stay stored, because users compare the two renderings.

A document keeps two images, the HDR result and the tone-mapped result, but it has one canvas to show them on. The slots around this behaviour are `resultsGoToTheCanvas`, which is driven by data rows, and `resultsWithoutCanvasAreStored`, where the results are only stored. Neither name promises anything about both results meeting on the same canvas. If `setHdrResult` overwrote the tone-mapped image, or if the canvas kept the first picture it received, these cases would probably still pass.

I want a separate case instead of another data row. The point here is the order of two different setters on one document, and a row that selects a single kind of result does not express that. Both setters are documented to store the image and show it on the canvas if there is one, so the expectations follow from the existing contract and the document itself needs no change.

The two pictures should differ in colour and in size. I use a red HDR result of the default size and a blue tone-mapped result of 20 by 10. After `setHdrResult` and then `setTonemappingResult`, the canvas must report 20 by 10 and a blue pixel at (5, 5), while `getHdrResult` still returns the red image. The pixel (5, 5) lies inside both pictures, so the same position works for each check. Today this sequence is not exercised, so a canvas left on red would go unnoticed; with the new case, the size check fails first.

The case should also go back the other way. Setting the same red image through `setHdrResult` again must bring red and its size back to the canvas, and `getTonemappingResult` must still return the blue image. This covers both orders, and it also pins down that a result equal to the stored one is drawn again. Skipping that drawing as redundant would leave the wrong rendering on the canvas. The new function needs its own entry among the private slots, because Qt Test only runs test functions declared there.

@@ -45,6 +45,7 @@
     void saveAbleFlagSwitchesTheSaveAction();
     void resultsGoToTheCanvas_data();
     void resultsGoToTheCanvas();
+    void latestResultIsShownAndBothStayStored();
     void resultsWithoutCanvasAreStored();
     void destructionLeavesTheManagerAndTellsTheTool();
 
@@ -169,6 +170,28 @@
     QCOMPARE(canvas.getImage().pixelColor(5, 5), QColor(Qt::red));
 }
 
+void TestContext::latestResultIsShownAndBothStayStored()
+{
+    KorvoHDRCanvas canvas;
+    canvas.resize(200, 150);
+    KorvoHDRContext context;
+    context.setCanvas(&canvas);
+    const QImage hdr = filled(Qt::red);
+    const QImage tonemapped = filled(Qt::blue, QSize(20, 10));
+
+    context.setHdrResult(hdr);
+    context.setTonemappingResult(tonemapped);
+    QCOMPARE(canvas.getImage().size(), tonemapped.size());
+    QCOMPARE(canvas.getImage().pixelColor(5, 5), QColor(Qt::blue));
+    QCOMPARE(context.getHdrResult(), hdr);
+
+    // The same HDR result set again is drawn again.
+    context.setHdrResult(hdr);
+    QCOMPARE(canvas.getImage().size(), hdr.size());
+    QCOMPARE(canvas.getImage().pixelColor(5, 5), QColor(Qt::red));
+    QCOMPARE(context.getTonemappingResult(), tonemapped);
+}
+
 void TestContext::resultsWithoutCanvasAreStored()
 {
     KorvoHDRContext context;
